The windowed session test reads titles and places only from windows that stay visible where they were created, plus one title change. Nothing here checks that the SDL2 native window keeps up after that. A move, a hide, a show or a destroy that never reached SDL would leave these tests green.

Extend the session tests to cover those steps on a real virtual display. Also check that a second window is left alone and that a child window has no native window of its own. The SIGINT and SIGTERM cases must keep their present checks, and the new case should skip where they skip.

The inner test Child creates two popups, reads their titles and positions through sdl2::Title and sdl2::Position, retitling the second one before it reads that window's title, and then arms the timer that raises the signal. Every position it reads is the creation position: 30,40 for the first window and 200,60 for the second. The only change it makes to a live window before the loop starts is that one SetWindowText call.

That leaves a gap in what the back end promises. The Backend interface has separate entry points for creating, destroying, moving, showing and titling a native window. If moving or hiding stopped reaching SDL, the framework's own window state could still look right, and Child would still exit with 0. Sdl2.h already offers what is needed to notice this, because Title, Position and IsShown report on the native window and not on the framework's record of it.

I do not want to put the new steps into Child. It runs once for SIGINT and once for SIGTERM, so every step would be done twice, and a failed move would show up as two failed signal tests. A separate inner test gives the failure a name of its own. The price is one more virtual display start, which I accept for a clear result.

RunChild currently fixes the filter to Sdl2Session.Child and takes only the signal name, so it has to learn which inner test to select. I give it the inner test's name as the first parameter and make the signal name an optional second one. With "Child" and "INT" the command still carries WINPORT_SDL2_SESSION_SIGNAL=INT and the filter Sdl2Session.Child. With "ChildFollow" alone the signal variable is empty and the filter is Sdl2Session.ChildFollow. The filter contains no wildcard, so selecting Child does not pull in ChildFollow as well.

The new inner test also needs a guard, because a plain run of the whole program must not open windows on somebody's desktop. Child uses the presence of the signal variable for this, but a test that raises no signal should not depend on a variable named after one. I therefore pass WINPORT_SDL2_SESSION=1 in the same command, and ChildFollow skips when it is absent. The guard and the command have to agree on that name: a skipped inner test exits with 0, so a misspelt variable would let the outer test pass without checking anything.

Both inner tests start in the same way. They select the sdl2 back end, leave with kSkipped if that fails, and register a class with a white background. I move this into StartPages, which returns the class name. The early exit must stay a process exit with that status, because RunChild turns 77 into nullopt and the outer test then skips. The new outer test handles nullopt exactly as the signal tests do.

Reading a position takes a POINT, a checked call and two comparisons for each window, and the new test needs several more of these. PlaceOf returns the position as text, so the first window's check becomes a comparison with "30,40". If SDL reported x as 31, the present lines would fail on at.x alone, while the new line fails with "31,40" against "30,40" and shows both coordinates. When Position returns false, the result is "none", which can never equal a pair of numbers, so the ASSERT_TRUE on the call is still covered.

There is one small difference in control flow. Today a failing sdl2::Position call ends Child on the spot, whereas with PlaceOf the comparison fails and Child goes on to the signal part. The test still fails and the exit status is still not 0. Going on is harmless here, since the later steps use the window handles and not the coordinates.

In ChildFollow the page starts at 30,40 and moves to 70,90 with its size kept at 100 by 60. A move that did not reach SDL would leave "30,40" in PlaceOf, and the check would catch it. Both coordinates change, and by different amounts, so swapped or half-applied coordinates are caught too. The other window stays at 200,60, and I read it after the move to make sure that the handle selects the right native window.

Hiding and showing are checked with sdl2::IsShown on the page, with the other window expected to stay shown throughout. While the page is hidden I also change its title, since a back end could easily skip updates for a window that is not on the screen. I do not check the position after showing the page again. A window manager or SDL itself may have a say in where a window reappears, and that is not a promise I can read from these interfaces.

The child window covers the rule stated in Backend.h that native windows exist for top-level windows only. Its Title must be empty and its PlaceOf must be "none", even though it is created with the text "Inner". Without this check, a back end that opened a stray native window for each control would go unnoticed. I give the page a child for this purpose only and do not move it.

Destroying the page comes last. I keep its handle in a local variable, because the framework object probably clears m_hWnd during destruction and a null handle would make the check meaningless. After DestroyWindow the old handle must give an empty title and no position, while the other window keeps its title, its place and its shown state. This differs from the signal tests, which check with IsWindow that the framework's windows are gone but do not ask SDL about them.

All of these expectations rest on the back end passing each call on at once, without waiting for a turn of the message loop. Child already relies on that for its title and its creation positions, so it is probably equally true for moving and hiding, but it is worth confirming with a run under xvfb-run. Should one of these steps turn out to need a loop turn, the failing line will say which one.

@@ -1,6 +1,7 @@
-// The SDL2 back end as a session sees it: window titles and places, the program ended by SIGINT
-// or SIGTERM (the loop returns and the windows close), and no start without a display. Windowed
-// cases re-run this program under xvfb-run with the inner test selected.
+// The SDL2 back end as a session sees it: window titles and places, native windows that follow a
+// move, a hide, a show and a destroy, the program ended by SIGINT or SIGTERM (the loop returns and
+// the windows close), and no start without a display. Windowed cases re-run this program under
+// xvfb-run with one inner test selected.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -30,15 +31,30 @@
   return buf;
 }
 
-// Runs the inner test in a virtual display; the exit status of the child, or nullopt when skipped.
-std::optional<int> RunChild(const char* signalName) {
+// Runs the named inner test in a virtual display, telling it which signal to raise, if any; the
+// exit status of the child, or nullopt when skipped.
+std::optional<int> RunChild(const std::string& inner, const std::string& signalName = {}) {
   if (std::system("command -v xvfb-run > /dev/null 2>&1") != 0) return std::nullopt;
-  const std::string cmd = std::string("timeout 120 xvfb-run -a env ASAN_OPTIONS=detect_leaks=0 WINPORT_SDL2_SESSION_SIGNAL=") +
-                          signalName + " '" + SelfPath() + "' --gtest_filter=Sdl2Session.Child > /dev/null 2>&1";
+  const std::string cmd = "timeout 120 xvfb-run -a env ASAN_OPTIONS=detect_leaks=0 WINPORT_SDL2_SESSION=1"
+                          " WINPORT_SDL2_SESSION_SIGNAL=" + signalName + " '" + SelfPath() +
+                          "' --gtest_filter=Sdl2Session." + inner + " > /dev/null 2>&1";
   const int status = std::system(cmd.c_str());
   if (status == -1 || !WIFEXITED(status)) return -1;
   if (WEXITSTATUS(status) == kSkipped) return std::nullopt;
   return WEXITSTATUS(status);
+}
+
+// Starts the SDL2 back end, or ends the process as skipped; returns the class of a white page.
+LPCWSTR StartPages() {
+  if (!SelectBackend("sdl2")) std::exit(kSkipped);
+  return AfxRegisterWndClass(0, nullptr, reinterpret_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+}
+
+// Where SDL reports the native window, as "x,y"; "none" when there is no position to report.
+std::string PlaceOf(HWND hwnd) {
+  POINT at{};
+  if (!sdl2::Position(hwnd, at)) return "none";
+  return std::to_string(at.x) + "," + std::to_string(at.y);
 }
 
 // A page-like window that sends the process a signal from its timer.
@@ -55,14 +71,20 @@
   }
 };
 
+TEST(Sdl2Session, NativeWindowsFollowTheirWindows) {
+  const auto code = RunChild("ChildFollow");
+  if (!code) GTEST_SKIP() << "no xvfb-run or no SDL2 back end";
+  EXPECT_EQ(*code, 0);
+}
+
 TEST(Sdl2Session, SigintEndsTheLoopAndClosesTheWindows) {
-  const auto code = RunChild("INT");
+  const auto code = RunChild("Child", "INT");
   if (!code) GTEST_SKIP() << "no xvfb-run or no SDL2 back end";
   EXPECT_EQ(*code, 0);
 }
 
 TEST(Sdl2Session, SigtermEndsTheLoopAndClosesTheWindows) {
-  const auto code = RunChild("TERM");
+  const auto code = RunChild("Child", "TERM");
   if (!code) GTEST_SKIP() << "no xvfb-run or no SDL2 back end";
   EXPECT_EQ(*code, 0);
 }
@@ -70,8 +92,7 @@
 TEST(Sdl2Session, Child) {
   const char* which = std::getenv("WINPORT_SDL2_SESSION_SIGNAL");
   if (!which) GTEST_SKIP() << "runs only inside the session tests";
-  if (!SelectBackend("sdl2")) std::exit(kSkipped);
-  LPCWSTR cls = AfxRegisterWndClass(0, nullptr, reinterpret_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+  LPCWSTR cls = StartPages();
   CSignalWnd first;
   CWnd second;
   first.m_nSignal = std::string(which) == "TERM" ? SIGTERM : SIGINT;
@@ -82,19 +103,47 @@
   EXPECT_EQ(sdl2::Title(hFirst), "First page");
   second.SetWindowText(L"Zweite Seite \u00fc");
   EXPECT_EQ(sdl2::Title(hSecond), "Zweite Seite \xc3\xbc");
-  POINT at{};
-  ASSERT_TRUE(sdl2::Position(hFirst, at));
-  EXPECT_EQ(at.x, 30);
-  EXPECT_EQ(at.y, 40);
-  ASSERT_TRUE(sdl2::Position(hSecond, at));
-  EXPECT_EQ(at.x, 200);
-  EXPECT_EQ(at.y, 60);
+  EXPECT_EQ(PlaceOf(hFirst), "30,40");
+  EXPECT_EQ(PlaceOf(hSecond), "200,60");
 
   first.SetTimer(kSignalTimer, 100, nullptr);
   while (AfxPumpMessage()) {
   }
   EXPECT_FALSE(IsWindow(hFirst));
   EXPECT_FALSE(IsWindow(hSecond));
+}
+
+TEST(Sdl2Session, ChildFollow) {
+  if (!std::getenv("WINPORT_SDL2_SESSION")) GTEST_SKIP() << "runs only inside the session tests";
+  LPCWSTR cls = StartPages();
+  CWnd page, other, inner;
+  ASSERT_TRUE(page.CreateEx(0, cls, L"Page", WS_POPUP | WS_VISIBLE, CRect(30, 40, 130, 100), nullptr, 0));
+  ASSERT_TRUE(other.CreateEx(0, cls, L"Other", WS_POPUP | WS_VISIBLE, CRect(200, 60, 260, 110), nullptr, 0));
+  ASSERT_TRUE(inner.CreateEx(0, cls, L"Inner", WS_CHILD | WS_VISIBLE, CRect(10, 10, 40, 30), &page, 1));
+  const HWND hPage = page.m_hWnd, hOther = other.m_hWnd;
+
+  // Only top-level windows have a native one.
+  EXPECT_EQ(sdl2::Title(inner.m_hWnd), "");
+  EXPECT_EQ(PlaceOf(inner.m_hWnd), "none");
+
+  page.MoveWindow(70, 90, 100, 60);
+  EXPECT_EQ(PlaceOf(hPage), "70,90");
+  EXPECT_EQ(PlaceOf(hOther), "200,60");
+
+  page.ShowWindow(SW_HIDE);
+  EXPECT_FALSE(sdl2::IsShown(hPage));
+  EXPECT_TRUE(sdl2::IsShown(hOther));
+  page.SetWindowText(L"Page, hidden");
+  EXPECT_EQ(sdl2::Title(hPage), "Page, hidden");
+  page.ShowWindow(SW_SHOW);
+  EXPECT_TRUE(sdl2::IsShown(hPage));
+
+  EXPECT_TRUE(page.DestroyWindow());
+  EXPECT_EQ(sdl2::Title(hPage), "");
+  EXPECT_EQ(PlaceOf(hPage), "none");
+  EXPECT_EQ(sdl2::Title(hOther), "Other");
+  EXPECT_EQ(PlaceOf(hOther), "200,60");
+  EXPECT_TRUE(sdl2::IsShown(hOther));
 }
 
 TEST(Sdl2Session, NoDisplayIsRefusedWithAMessage) {
